Converting a double to a decimal keeps 16 significant digits, and some doubles need 17. The sum 0.1 + 0.2 is therefore stored as 0.3, and converting that back gives a different double. Programs that compare or reload such values need a way to keep them intact.

Setting DBFLTEXACT=1 in the environment should make deccvdbl produce a decimal that converts back to the same double, wherever a decimal can hold the value. Doubles that already survive with 16 digits should keep their short form, so 0.1 stays 0.1. Without the setting, results must stay as they are.

deccvdbl passes the value to from_real with a fixed count of 16 digits. A double has 53 significant bits, and 16 decimal digits are not always enough to tell two neighbouring doubles apart, while 17 always are. The information is therefore lost at the digit count. A dec_t has room for 16 base-100 pairs, and 17 digits take only nine of them.

The sum 0.1 + 0.2 shows the loss. As a double it is 0.30000000000000004 when written with 17 digits. With 16 digits the text is 3000000000000000 with decimal position 0, which pairs up to 0.3. The double nearest to 0.3 is the one just below the sum, so the way back gives another number. Whole numbers suffer too: the double 12345678901234568 becomes 12345678901234570 in 16 digits, and that is itself a different double.

I do not want to raise the count to 17 for everybody. With 17 digits, 0.1 turns into 0.10000000000000001, which is correct but ugly in a DECIMAL column. Callers also depend on the present values: the request writer and the value packer both call deccvdbl, so a changed default would probably change what reaches a server. The behaviour has to be opt-in, and the default path has to remain the same from_real call with 16.

An environment setting suits this because the function's signature is fixed by a public header and has no place for an option. The runtime already takes other behaviour from variables such as DBANSIWARN and DBTODAY. I accept only the value 1, so an empty or unexpected value leaves the setting off. I read it once into a function-local static, which C++ initialises safely across threads, and a process then cannot convert some doubles one way and some the other. The price is that changing the variable after the first conversion has no effect.

With the setting on, I still start with the 16-digit conversion and then ask dectodbl whether the result gives back the same double. If it does, that decimal is the answer. Only when the check fails do I go to 17 digits. This keeps 0.1 as 0.1 and lengthens only the values that need it. Using dectodbl for the check is deliberate, since it is the conversion a program will use on the way back, so the test and the promise are the same thing.

The 17 digits should not come from the ecvt routine. An implementation of ecvt may scale the double by powers of ten in binary arithmetic before it takes digits, and the rounding of that scaling can show up in the seventeenth digit. That is harmless at 16 digits with a check behind it, but it would defeat the purpose here. snprintf with "%.16e" gives one digit before the point and 16 after it, and the C library rounds it from the exact value.

The snprintf text has one trap, because its decimal point follows the program's locale and may be a comma or even several bytes. I copy only the characters from 0 to 9 up to the letter e, so the point drops out whatever it is. The number after e counts from the first digit, whereas the pairing code wants the position of the point as ecvt reports it, which is one greater. For 3.0000000000000004e-01 that gives position 0, and the pairs are 30, seven zero pairs and 40 with exponent 0. For 1.2345678901234568e+16 it gives 17, so the leading 1 stands in its own pair and the exponent is 9.

Both digit sources need the same pairing, including the rule for odd positions and the exponent formula for negative ones. I do not want two copies of that arithmetic, so it moves unchanged into from_digits, which takes the digit text, the position and the sign. from_real then ends by calling it. The opening comment names from_real as the place where digits are paired, so it has to name from_digits instead.

The option should not create failures. If from_real reports an error, I return that error as it is, so values outside the decimal range give the same code with or without the setting. At the very bottom of the range, 16 digits might round up to a value that fits while the 17-digit form does not. I therefore build the longer decimal in a local dec_t and copy it to r only when from_digits returns 0; otherwise the 16-digit result stands. Some callers ignore the return code, which is one more reason not to add a new way to fail.

There are a few side effects to accept. The setting costs an extra dectodbl call per conversion, plus an snprintf when 17 digits are needed. I expect dectodbl to reset the C error number before it parses, so a caller that inspects the error number after deccvdbl may find it cleared. None of this happens when the setting is off. I also use the standard getenv and snprintf directly, so a host program that replaces the getenv slot of the run-time table does not influence this setting.

deccvflt stays outside the option. It takes a double that need not be exactly a float, so reading back would first need a decision about which value has to survive. The comment at the top speaks only of deccvdbl, so nobody should expect more from the setting.

A test needs its own process, or has to set the variable before the first conversion, because the setting is read once. With it on, 0.1 + 0.2 and 12345678901234568 should come back bit for bit, and their negatives too. 0.1 should give the same decimal as with the setting off. One case should run under a locale with a comma as the decimal point. An infinity should still return its error, and zero should still give zero. With the variable unset, 0.1 + 0.2 should still compare equal to the decimal 0.3.

@@ -1,7 +1,11 @@
 // Decimals to and from floats and doubles.
+//
+// With DBFLTEXACT=1 in the environment, deccvdbl keeps a 17th digit where 16 digits would not
+// convert back to the same double.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -12,7 +16,7 @@
 namespace {
 
 // Converts between decimals, held as base-100 digit pairs with a base-100 exponent, and binary
-// floating point. Both directions go through decimal text: from_real pairs up ecvt digits for
+// floating point. Both directions go through decimal text: from_digits pairs up digits for
 // decnormalize, and dectodbl writes a number text for strtod_l. Null crosses as a value whose
 // bytes are all 0xFF, which this test recognises and which must be caught before from_real, where
 // it would count as a NaN.
@@ -23,7 +27,25 @@
   return true;
 }
 
-// The run-time library's ecvt digits, paired so the point falls between pairs.
+// Stores the digit text `t`, whose decimal point stands after `decpt` digits as ecvt reports it,
+// paired so the point falls between pairs.
+int32_t from_digits(const char* t, int decpt, bool negative, dec_t* r) {
+  unsigned char run[DECSIZE + 1];
+  int32_t np = 0;
+  size_t len = std::strlen(t), k = 0;
+  // An odd decimal position puts the first digit in a pair of its own. 123.45 has decpt 3 and
+  // gives the pairs 1, 23, 45 with exponent 2; 12.3 has decpt 2 and gives 12, 30 with exponent 1.
+  if (decpt & 1) run[np++] = static_cast<unsigned char>(t[k++] - '0');
+  while (k < len && np < DECSIZE + 1) {
+    int hi = t[k++] - '0';
+    int lo = k < len ? t[k++] - '0' : 0;
+    run[np++] = static_cast<unsigned char>(hi * 10 + lo);
+  }
+  int32_t exp = decpt >= 0 ? (decpt + 1) / 2 : -((-decpt) / 2);
+  return decnormalize(r, negative ? 0 : 1, exp, run, np);
+}
+
+// Converts through `ndigits` of the run-time library's ecvt digits.
 int32_t from_real(double v, int32_t ndigits, dec_t* r) {
   if (v == 0.0) {
     decsetzero(r);
@@ -39,19 +61,41 @@
     decsetzero(r);
     return DEC_E_OVERFLOW;
   }
-  unsigned char run[DECSIZE + 1];
-  int32_t np = 0;
-  size_t len = std::strlen(t), k = 0;
-  // An odd decimal position puts the first digit in a pair of its own. 123.45 has decpt 3 and
-  // gives the pairs 1, 23, 45 with exponent 2; 12.3 has decpt 2 and gives 12, 30 with exponent 1.
-  if (decpt & 1) run[np++] = static_cast<unsigned char>(t[k++] - '0');
-  while (k < len && np < DECSIZE + 1) {
-    int hi = t[k++] - '0';
-    int lo = k < len ? t[k++] - '0' : 0;
-    run[np++] = static_cast<unsigned char>(hi * 10 + lo);
-  }
-  int32_t exp = decpt >= 0 ? (decpt + 1) / 2 : -((-decpt) / 2);
-  return decnormalize(r, sign ? 0 : 1, exp, run, np);
+  return from_digits(t, decpt, sign != 0, r);
+}
+
+// Whether DBFLTEXACT=1 is set. Read once, so that a process converts all its doubles one way.
+bool exact_wanted() {
+  static const bool wanted = [] {
+    const char* e = std::getenv("DBFLTEXACT");
+    return e && std::strcmp(e, "1") == 0;
+  }();
+  return wanted;
+}
+
+// As from_real with 16 digits, but with 17 where 16 do not convert back to `v`: 0.1 stays 0.1,
+// and 0.1 + 0.2 gives 0.30000000000000004 instead of 0.3.
+int32_t from_real_exact(double v, dec_t* r) {
+  int32_t rc = from_real(v, 16, r);
+  if (rc != 0) return rc;
+  double back = 0.0;
+  if (dectodbl(r, &back) == 0 && back == v) return 0;
+  // Not from ecvt, which may scale the value in binary first and so spoil the 17th digit.
+  char text[48];
+  std::snprintf(text, sizeof text, "%.16e", std::fabs(v));
+  // The text is like "3.0000000000000004e-01". Its point depends on the program's locale, so only
+  // the digits are taken.
+  char digits[18];
+  size_t n = 0;
+  const char* p = text;
+  for (; *p != '\0' && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9' && n < sizeof digits - 1) digits[n++] = *p;
+  digits[n] = '\0';
+  if (*p != 'e') return 0;
+  // The 16-digit result stands when the longer one does not fit a decimal.
+  dec_t full;
+  if (from_digits(digits, std::atoi(p + 1) + 1, v < 0.0, &full) == 0) deccopy(&full, r);
+  return 0;
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
     decsetnull(r);
     return 0;
   }
-  return from_real(d, 16, r);
+  return exact_wanted() ? from_real_exact(d, r) : from_real(d, 16, r);
 }
 
 int32_t deccvflt(double f, dec_t* r) {
